When the history file cannot be written for long enough, the recorder starts discarding its oldest waiting rows, and the operator is not told. Once writing resumes, the history looks complete although a stretch of it is missing. We want one notice per such gap, saying from when to when values are missing and how many, and that the logs still have them. It should come when rows are written again, or when recording ends first; in that case, rows that still could not be written count too. An interruption that discards no waiting rows should bring no new notice.

Each feed appends its rows to `recorder.pending`. If the vector then exceeds `kMaxPending`, which is 5000, the surplus is erased from the front. That erase is the only trace of the loss: no counter changes and nothing is posted. When `Record` later succeeds, `pending` and `problem` are cleared and the recorder carries on as if the file were whole. The operator has probably seen an earlier notice that the file could not be written, but that cannot say whether the waiting rows were saved in the end.

The limit itself is sensible, because memory must not grow without bound while another program holds the file. What is missing is an account of what the limit costs. I therefore keep three values in `Recorder`: the number of lost values and the earliest and latest time among them. A helper, `Discard`, takes rows off the front of `pending` and updates these values, so the rows can no longer go without being counted. A second helper, `ReportLost`, posts the notice and resets the count.

I considered posting at the moment of discarding. During a long lock that would give one notice per feed, each with a different number, and none would be final. Waiting until `Record` succeeds gives a single notice with the complete gap. I also call `PostNotice` directly instead of `Report`, because the text kept in `problem` is there to suppress repeats of a continuing problem, whereas a gap is a finished event that is reset as soon as it is told.

Take 100 sensors with one value each, and a file that stays locked for 62 feeds and is free at the 63rd. By then 6300 rows have arrived. The present lines erase 100 rows at each feed from the 51st on, 1300 in all, then write the remaining 5000 and say nothing. With the new lines the same 5000 rows are written, `lost` stands at 1300, and the operator reads a notice with the first and last moment of those rows and the number 1300. If the lock lasts only 20 feeds, at most 2100 rows wait, `Discard` is not called, and `ReportLost` returns at once.

Recording can also end before the file is free again. `Close` clears `pending`, so if a gap has already begun, the rows still waiting there belong to it. `Close` therefore discards them through the same helper before reporting. If 5100 rows have arrived and the last write in `StopHistory` fails, the count is 5100 and not 100. This needs one correction in `StopHistory`: today it leaves `pending` filled after a successful `Record`, which is harmless only because `Close` throws the rows away unseen. It now clears the vector after the write, otherwise saved rows would be counted as lost.

I deliberately leave the case without an earlier overflow as it is. If the file is locked, 3000 rows wait and the final write fails, `lost` is 0 and `Close` posts nothing new. The existing comment there says such rows were reported at the feed that kept them, and a second notice at each such stop would change what an operator gets from a short lock.

The times deserve some care. Rows wait in arrival order, but their times come from the local clock, which can be set back, and the local hour that repeats when summer time ends is ambiguous. Taking the first and last discarded row could therefore give an interval that runs backwards. `Discard` compares every row's time instead, which is cheap for the few thousand rows involved. `LocalIsoText` turns the stored UTC seconds into local text, so the operator can find the place in the logs.

A test should hold a write lock from a second connection, feed more than 5000 rows, release the lock and feed once more. It should then expect exactly one gap notice with the right count and no second one at the following feed. Further cases are a shorter lock that brings no gap notice, and a stop with the lock still held after an overflow, where the count includes the waiting rows. A stop that manages to write them should count only the discarded ones.

@@ -18,7 +18,8 @@
 namespace {
 
 // Rows kept in memory while the file is busy or cannot be written for a while (a few
-// cycles of a full list), so that a short lock loses nothing.
+// cycles of a full list), so that a short lock loses nothing; what a longer one loses is
+// counted and told to the operator.
 constexpr std::size_t kMaxPending = 5000;
 // After a roll-up step that found nothing due, the next look comes this much later.
 constexpr std::int64_t kRollUpRest = 600;
@@ -211,6 +212,10 @@
   int listener = 0;
   Retention retention;
   std::vector<Row> pending;
+  // The gap not yet reported: how many rows were given up unwritten, and the earliest and
+  // the latest of their moments (UTC seconds; meaningful while lost is not 0).
+  std::size_t lost = 0;
+  std::int64_t lostFrom = 0, lostUntil = 0;
   std::string problem;  // the problem last reported, so that each is reported once
   std::int64_t rollUpRestUntil = 0;
 };
@@ -220,6 +225,28 @@
 void Report(const std::string& text) {
   if (text == recorder.problem) return;
   recorder.problem = text;
+  PostNotice(text);
+}
+
+// Gives up the oldest `count` rows kept in memory and adds them to the gap. Their moments
+// are compared one by one: the clock may have been set back between two feeds.
+void Discard(std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t time = recorder.pending[k].time;
+    if (recorder.lost == 0 || time < recorder.lostFrom) recorder.lostFrom = time;
+    if (recorder.lost == 0 || time > recorder.lostUntil) recorder.lostUntil = time;
+    ++recorder.lost;
+  }
+  recorder.pending.erase(recorder.pending.begin(), recorder.pending.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One notice for the whole gap, once it is over.
+void ReportLost() {
+  if (recorder.lost == 0) return;
+  const std::string text = "history has a gap from " + LocalIsoText(recorder.lostFrom) + " to " +
+                           LocalIsoText(recorder.lostUntil) +
+                           " (values not written: " + std::to_string(recorder.lost) + "); the logs have them";
+  recorder.lost = 0;
   PostNotice(text);
 }
 
@@ -229,6 +256,9 @@
   recorder.migrator.reset();
   recorder.checkpointer.reset();
   recorder.db.reset();  // the last connection to close folds what is left of the log in
+  // Rows still kept after others were given up belong to the same gap.
+  if (recorder.lost > 0) Discard(recorder.pending.size());
+  ReportLost();
   recorder.pending.clear();
 }
 
@@ -245,9 +275,7 @@
   std::vector<Row> rows = RowsOf(readings);
   recorder.pending.insert(recorder.pending.end(), std::make_move_iterator(rows.begin()),
                           std::make_move_iterator(rows.end()));
-  if (recorder.pending.size() > kMaxPending)
-    recorder.pending.erase(recorder.pending.begin(),
-                           recorder.pending.begin() + static_cast<std::ptrdiff_t>(recorder.pending.size() - kMaxPending));
+  if (recorder.pending.size() > kMaxPending) Discard(recorder.pending.size() - kMaxPending);
   try {
     std::unique_lock<std::mutex> lock(writing, std::try_to_lock);
     if (!lock.owns_lock()) {
@@ -258,6 +286,7 @@
     recorder.db->Record(recorder.pending);
     recorder.pending.clear();
     recorder.problem.clear();
+    ReportLost();
     if (recorderWaiting.exchange(false) && recorder.migrator) recorder.migrator->Resume();
     try {
       RollUp(EpochOfDayNumber(readings.dayNumber));
@@ -384,6 +413,7 @@
   if (recorder.db && !recorder.pending.empty()) {
     try {
       recorder.db->Record(recorder.pending);
+      recorder.pending.clear();  // written: no part of a gap
     } catch (const DbError&) {
       // Reported at the feed that kept them; the logs have them.
     }
